The agent cases spell out the same two button presses, and the keys each should play, at every check. The latency measure repeats the button 4 press in another notation, and its two summary lines repeat one calculation. If a press or its expected keys change, several copies have to change together, and a missed one tests the wrong thing. State each press with its keys once, and the summary once. Rules, reports sent and printed texts stay as they are, with one exception: when a single press was timed, its p99 should be that press's own time.

The agent cases rest on two facts. Report `02 10 00 00 00 00` from the RF mouse should play `30 1`, `30 0`, which is A down and A up. Report `02 08 00 00 00 00` from the Bluetooth mouse should play `56 1`, `106 1`, `106 0`, `56 0`, which is Alt+Right. `run_agent_cases` writes the first pair out in four calls of `expect_press_plays` and the second pair in two.

`measure_latency` holds a fifth copy of the first pair. There the report is a byte array, `{ 0x02, 0x10, 0, 0, 0, 0 }`, and the keys are a string literal inside the `strcmp`, next to a bare 2 for the number of key events. Because the notation differs, a search for the hex string does not find this copy. Someone who maps the button to another key would correct the four calls and could easily miss the measure, which would then accept no press at all and fail its last check for a reason that has nothing to do with the agent.

A report and its keys only mean something together, so I want them in one value. A small `struct press` with `report` and `keys` does that, and two constants, `mapped_press` and `default_press`, name the two cases the checks use. `expect_press_plays` then takes a pointer to one of them in place of two strings. That also removes a small trap: today both arguments are `const char *`, so swapping them compiles without complaint.

I considered two macros per press, one for the report and one for the keys. That would remove the repeated literals, but a call could still combine the report of one press with the keys of the other. I also considered wrapper functions such as one for the mapped press and one for the default press. They would hide the expectation from the call and still give the latency measure nothing to use, since it needs the report and the keys themselves rather than a finished check.

The comment that HID Button 5 is the agent's button 4, and HID Button 4 its button 5, now stands above the first two calls. It explains why byte `10` belongs to button 4 and byte `08` to button 5, so it belongs beside the constants where those bytes are written. The list of key codes above `expect_press_plays` explains the `keys` strings, so the two comments become one. The rule texts of the first two calls still name both numberings, so nothing is lost for a reader of the results.

In `measure_latency` the press has to become bytes before it can be sent. `expect_press_plays` already does this with `parse_hex` into a 64-byte buffer, and I use the same call there. It runs once, at the top of the function, so it stays outside the timed interval between `started` and the return of `poll`. The size passed to `send_report` then comes from `parse_hex` instead of `sizeof`, and for six hex pairs it is 6, the same as the array has today.

The number of key events to wait for follows from the keys too. `expect_press_plays` counts the newlines in the expected string, and the measure can do likewise. For `"30 1\n30 0\n"` the count is 2, which is the literal in the condition today. The condition therefore still accepts a press only when exactly those two events arrive, but it would also follow a change of the mapping to a stroke with more events.

The second duplication is at the end of the same function. Both measures are sorted with `compare_doubles`, and both are printed with the same wording after the description of the path: median, p99 and number of presses. The index arithmetic is written out for `kernel` with `PRESSES` and again for `agent` with `agent_count`. A helper that takes the description, the times and their count can hold the sort, the two indices and the format, so the two lines cannot drift apart.

With all 200 presses timed, the median index is 200 / 2 = 100 and the p99 index is 200 * 99 / 100 - 1 = 197. The helper computes the same two indices, so the same two elements are printed. The kernel line always has 200 times, because that loop stores one for each press, so its text and figures are chosen exactly as before.

The agent line can have fewer times, since a press is skipped when `poll` times out or the stroke is not the expected one. With `agent_count` at 1, the median index is 0, but the p99 index is 1 * 99 / 100 - 1 = -1, which names no measured time. The printed p99 is meaningless in that case. I do not want to carry that into a shared helper, so for a single time it uses index 0, and both figures are that press's own time. From two times upwards the formula already gives a valid index: for two it is 198 / 100 - 1 = 0, and I leave it alone.

One alternative is a different percentile formula that rounds up, which would cover the single press without a condition. It would also choose another element for other counts, for instance index 1 instead of 0 for two times. This work should not change figures that are sound today, so a condition for the one bad case is the narrower choice.

With no times at all, the agent line is not printed today, because of the `agent_count > 0` condition around the `printf`. The helper keeps this by returning early when the count is 0. The final result still compares `agent_count` with `PRESSES` and reports how many presses arrived, so a run in which nothing reached the virtual keyboard fails just as it does now.

No existing check becomes weaker. The six calls keep their rule strings, their devices and their order, and each one sends and expects the same strings as before. In `expect_press_plays` the draining read, the release report, the five-second wait and the further 0.3 seconds that catch a second action all stay. The failure detail keeps its format and takes the expected keys from the press.

Since this is itself a test program, its own output is what should pin the result down. The six agent cases should keep their rules and their outcome, and both latency lines should read as before apart from the measured times. The single-press p99 is hard to provoke on purpose in the guest, so there I rely on working the index through by hand: a count of 1 gives 0 for both figures.

@@ -857,14 +857,35 @@
 	       seen, types, text);
 }
 
-/* KEY_A 30, KEY_LEFTALT 56, KEY_RIGHT 106. */
-static void expect_press_plays(const char *rule, struct device *device, const char *press,
-			       const char *keys)
+/* A press of one mouse button and what the agent plays for it. */
+struct press {
+	const char *report;	/* report 2 with the button down, as hex bytes */
+	const char *keys;	/* the key events, as read_keyboard prints them */
+};
+
+/*
+ * HID Button 5 is the agent's button 4, HID Button 4 its button 5.
+ * KEY_A 30, KEY_LEFTALT 56, KEY_RIGHT 106.
+ */
+
+/* Button 4 of an RF mouse, mapped to A. */
+static const struct press mapped_press = {
+	.report = "02 10 00 00 00 00",
+	.keys = "30 1\n30 0\n",
+};
+
+/* Button 5 of the Bluetooth mouse, unmapped: its default action, Alt+Right. */
+static const struct press default_press = {
+	.report = "02 08 00 00 00 00",
+	.keys = "56 1\n106 1\n106 0\n56 0\n",
+};
+
+static void expect_press_plays(const char *rule, struct device *device, const struct press *press)
 {
 	unsigned char bytes[64], release[64] = { 0x02 };
 	char seen[TEXT_SIZE], scratch[TEXT_SIZE];
-	size_t size = parse_hex(press, bytes, sizeof(bytes));
-	int wanted = count_lines_with(keys, "\n");
+	size_t size = parse_hex(press->report, bytes, sizeof(bytes));
+	int wanted = count_lines_with(press->keys, "\n");
 
 	read_keyboard(scratch, sizeof(scratch), 1000, 0);
 	send_report(device, bytes, size);
@@ -873,7 +894,8 @@
 	/* Nothing more may follow: one press, one action. */
 	read_keyboard(scratch, sizeof(scratch), 1000, 0.3);
 	strncat(seen, scratch, sizeof(seen) - strlen(seen) - 1);
-	result(strcmp(seen, keys) == 0, rule, "the virtual keyboard got\n%sexpected\n%s", seen, keys);
+	result(strcmp(seen, press->keys) == 0, rule,
+	       "the virtual keyboard got\n%sexpected\n%s", seen, press->keys);
 }
 
 static int compare_doubles(const void *a, const void *b)
@@ -881,6 +903,19 @@
 	double x = *(const double *)a, y = *(const double *)b;
 
 	return (x > y) - (x < y);
+}
+
+/* Sorts the times measured on a path and prints their median and p99; nothing when none were. */
+static void print_latency(const char *path, double *seconds, int count)
+{
+	/* A single time is its own p99. */
+	int p99 = count > 1 ? count * 99 / 100 - 1 : 0;
+
+	if (count == 0)
+		return;
+	qsort(seconds, count, sizeof(double), compare_doubles);
+	printf("# latency, %s: median %.3f ms, p99 %.3f ms over %d presses\n",
+	       path, seconds[count / 2] * 1e3, seconds[p99] * 1e3, count);
 }
 
 /*
@@ -892,7 +927,9 @@
 static void measure_latency(struct device *device)
 {
 	enum { PRESSES = 200 };
-	static const unsigned char agent_press[] = { 0x02, 0x10, 0, 0, 0, 0 };
+	unsigned char agent_press[64];
+	size_t agent_press_size = parse_hex(mapped_press.report, agent_press, sizeof(agent_press));
+	int wanted = count_lines_with(mapped_press.keys, "\n");
 	static const unsigned char kernel_press[] = { 0x02, 0x01, 0, 0, 0, 0 };
 	static const unsigned char release[] = { 0x02, 0x00, 0, 0, 0, 0 };
 	double agent[PRESSES], kernel[PRESSES];
@@ -921,25 +958,19 @@
 
 		read_keyboard(scratch, sizeof(scratch), 1000, 0);
 		started = now_seconds();
-		send_report(device, agent_press, sizeof(agent_press));
+		send_report(device, agent_press, agent_press_size);
 		if (poll(&pollfd, 1, 2000) <= 0)
 			continue;
 		double elapsed = now_seconds() - started;
 		send_report(device, release, sizeof(release));
-		/* The mapped stroke: A down, then A up; anything else is no measure. */
-		if (read_keyboard(scratch, sizeof(scratch), 2, 1) == 2 && strcmp(scratch, "30 1\n30 0\n") == 0)
+		/* The mapped stroke and no other; anything else is no measure. */
+		if (read_keyboard(scratch, sizeof(scratch), wanted, 1) == wanted &&
+		    strcmp(scratch, mapped_press.keys) == 0)
 			agent[agent_count++] = elapsed;
 	}
-	qsort(kernel, PRESSES, sizeof(double), compare_doubles);
-	qsort(agent, agent_count, sizeof(double), compare_doubles);
-	printf("# latency, kernel alone (uhid write to the device's evdev event): "
-	       "median %.3f ms, p99 %.3f ms over %d presses\n",
-	       kernel[PRESSES / 2] * 1e3, kernel[PRESSES * 99 / 100 - 1] * 1e3, PRESSES);
-	if (agent_count > 0)
-		printf("# latency, through the agent (uhid write to the virtual keyboard's first event): "
-		       "median %.3f ms, p99 %.3f ms over %d presses\n",
-		       agent[agent_count / 2] * 1e3, agent[agent_count * 99 / 100 - 1] * 1e3,
-		       agent_count);
+	print_latency("kernel alone (uhid write to the device's evdev event)", kernel, PRESSES);
+	print_latency("through the agent (uhid write to the virtual keyboard's first event)",
+		      agent, agent_count);
 	result(agent_count == PRESSES, "every one of 200 presses reached the virtual keyboard",
 	       "%d of %d did", agent_count, PRESSES);
 }
@@ -976,22 +1007,21 @@
 	 * devices, so the presenters' keypads stay unserved.
 	 */
 	expect_agent_devices("the agent serves the devices attached before it started", "-1 0 1");
-	/* HID Button 5 is the agent's button 4, HID Button 4 its button 5. */
 	expect_press_plays("a press of button 4 (HID Button 5) mapped to A plays A on the virtual keyboard",
-			   &devices[RF_MOUSE], "02 10 00 00 00 00", "30 1\n30 0\n");
+			   &devices[RF_MOUSE], &mapped_press);
 	expect_press_plays("button 5 (HID Button 4) unmapped plays its default action, Alt+Right",
-			   &devices[BT_MOUSE], "02 08 00 00 00 00", "56 1\n106 1\n106 0\n56 0\n");
+			   &devices[BT_MOUSE], &default_press);
 
 	create_device(&devices[SECOND_RF_MOUSE], "nuvexa-composite.hex");
 	if (!wait_bound(&devices[SECOND_RF_MOUSE], "nuvexa", 10))
 		result(false, "a second RF mouse is bound to the filter", "it is not");
 	expect_agent_devices("the agent serves a device attached after it started", "-1 0 0 1");
 	expect_press_plays("the RF mouse attached later plays its mapping",
-			   &devices[SECOND_RF_MOUSE], "02 10 00 00 00 00", "30 1\n30 0\n");
+			   &devices[SECOND_RF_MOUSE], &mapped_press);
 	destroy_device(&devices[SECOND_RF_MOUSE]);
 	expect_agent_devices("removing one of two RF mice leaves the other served", "-1 0 1");
 	expect_press_plays("the RF mouse that stayed still plays its mapping",
-			   &devices[RF_MOUSE], "02 10 00 00 00 00", "30 1\n30 0\n");
+			   &devices[RF_MOUSE], &mapped_press);
 
 	/* Loading rebinds every attached device: each leaves and comes back. */
 	if (run("rmmod nuvexa && modprobe nuvexa") != 0)
@@ -1000,9 +1030,9 @@
 	wait_bound(&devices[BT_MOUSE], "nuvexa", 10);
 	expect_agent_devices("after the filter is loaded again the agent serves every device", "-1 0 1");
 	expect_press_plays("after the filter is loaded again the RF mouse plays its mapping",
-			   &devices[RF_MOUSE], "02 10 00 00 00 00", "30 1\n30 0\n");
+			   &devices[RF_MOUSE], &mapped_press);
 	expect_press_plays("after the filter is loaded again the Bluetooth mouse plays its default",
-			   &devices[BT_MOUSE], "02 08 00 00 00 00", "56 1\n106 1\n106 0\n56 0\n");
+			   &devices[BT_MOUSE], &default_press);
 
 	measure_latency(&devices[RF_MOUSE]);
 
